When a wildcard or a black ball bursts, its flight frames show the same flash, shards and dots as an ordinary ball, so in a small sprite the special event is easy to miss. Give these two kinds an expanding ring, in both skin styles, and leave the other balls' bursts as they are.

In `burst_frame`, the part that computes the flight time `t` never asks whether the ball is special. The white flash depends on `style` and `k` only, and the nine shards follow for every `kind`. The wildcard and the black ball are therefore probably told apart by their fragment colours alone. Those fragments are small: by the comment in the loop, a shard shrinks from 0.29 r to 0.16 r. A ring is a different shape, so it can be recognised without comparing hues.

I put the ring in its own helper, `shockwave`, and call it after the flash and before the shards. The flash then cannot wash the ring out, and the fragments still fly in front of it. The wildcard's ring is painted with `rainbow`, and the black ball's ring is pale so that it stands out from dark pieces. Both get a dark edge through `grown`, in the ink of the style. Recolouring the shards would be a smaller change, but it would still leave colour as the only signal. Fading the ring by alpha would not work either, because `keyed` makes each pixel either opaque or the key colour. The ring gets thinner instead.

For a wildcard at `k` = 2, `t` is 1/6. Today the glossy frame has a white disc of about 0.64 r with shards over it. With the ring, a band 2.4 pixels wide with its outer edge at 0.575 r lies between the two. At `k` = 7, `t` is 1, the outer edge is at 0.95 r and the width is 1.4 pixels. With r = 15 and the 0.9 pixel edge, the ring reaches 15.15 pixels from the centre, which is inside the box of r + 1. A `colour3` ball fails the new condition and takes the same path as before.

The resting picture does not depend on this code, so callers that read frame 0 of `normal` get what they get now. The burst sprites of the two special kinds do change, in `shimmer` and in `explo`, which holds the same burst. A test should pin down that a wildcard flight frame has opaque pixels in several hues along the ring's radius, and that no burst frame has the wrong size.

@@ -244,7 +244,21 @@
     }
 }
 
-// One frame of the burst: the ball swells and flashes, then flies apart. k runs 0..7.
+// The ring that runs outwards when a wildcard or a black ball bursts; t is the flight time, 0 to 1.
+void shockwave(Canvas& c, float cx, float cy, float r, SkinStyle style, BallKind kind, float t) {
+    const Canvas::Box box = around(cx, cy, r + 1);
+    // A keyed frame has no half-transparent pixels, so the ring gets thinner instead of fading.
+    const D ring = Canvas::outline(Canvas::circle(cx, cy, r * (0.5f + 0.45f * t)), 2.6f - 1.2f * t);
+    c.shape(grown(ring, 0.9f), Colour::of(style == SkinStyle::glossy ? panel_dark : paper_outline), box);
+    if (kind == BallKind::wildcard)
+        c.shape(
+            ring, [=](float x, float y) { return rainbow(style, cx, cy, x, y); }, box);
+    else
+        c.shape(ring, style == SkinStyle::glossy ? Colour::of(hex(0xC4CAD8)) : Colour::of(paper_cream), box);
+}
+
+// One frame of the burst: the ball swells and flashes, then flies apart, a special ball with a ring
+// around the pieces. k runs 0..7.
 Canvas burst_frame(SkinStyle style, BallKind kind, int k) {
     // The same centre and radius as in ball_sprites, so the ball does not jump when the burst
     // begins.
@@ -269,6 +283,8 @@
     const float t = (k - 1) / 6.f;
     if (style == SkinStyle::glossy && k < 4)
         c.shape(Canvas::circle(cx, cy, r * (0.7f - 0.35f * t)), Colour{1, 1, 1, 0.9f - 0.9f * t}, box);
+    // Over the flash but under the shards, which stay in front of the ring.
+    if (kind == BallKind::wildcard || kind == BallKind::black) shockwave(c, cx, cy, r, style, kind, t);
     const int n = 9;
     for (int i = 0; i < n; ++i) {
         // Over the flight a shard moves from 0.39 r to 0.82 r out while its size drops from 0.29 r
